Measuring cell widths costs more than it should when reports are written. A plain ASCII cell that arrives whole in one write is read once to find its end and then again to count its characters, although its byte length already is its width. In text with an accented or other non-ASCII character, the fast eight-byte counting stops at the first such character and the rest is counted byte by byte. Please remove that repeated and slow work, since it is paid for every such cell of a large table. Widths, padding and output must stay exactly as they are.

The width of a cell is worked out in two steps today. `Take` calls `FindSpecial` to locate the TAB or VT that ends the cell, and then hands the cell's bytes to `CellWidth`, which walks them again. `FindSpecial` has already loaded each of those bytes, mostly eight at a time, but it only answers where the special byte is. What it learns about the bytes on the way is thrown away.

For ASCII text the second walk cannot tell us anything new. `CellWidth` counts one for each byte below 0x80, control bytes included, so the width of an all-ASCII cell is its length, `end - cellStart`. The only question is whether the cell is all ASCII, and the scan can answer that almost for free by ORing together what it passes over and looking at the high bits afterwards.

The second cost sits in `CellWidth` and `PlainCellWidth` themselves. Both start with a loop over eight-byte words and leave it for good at the first word with a high bit set. `PlainCellWidth` also leaves it at a word with a byte below 13. After that, both go one byte at a time to the end of the text, so a single accented letter near the start gives up the fast path for everything after it. The report listing measures user names and messages with `PlainCellWidth`, and those are fields where such letters are likely.

So I want two things: `FindSpecial` should report whether it has seen anything beyond ASCII, and the two width functions should return to whole words after each group of non-ASCII characters. They serve one purpose, which is to spend less time per cell on its width, and neither should change any width.

For the first part I give `FindSpecial` a fourth parameter, `seen`, into which it ORs the bytes it passes over. It gathers them in the local `bits` and stores them once on the way out, because a store through the pointer on every word could slow the loop it is meant to help. A whole word is ORed as it is, and single bytes land in the lowest byte. `kHighs` covers the top bit of every byte, so one mask works for both. The three-argument form remains as a small overload for code that only wants the position.

The special byte itself must not be ORed in, and neither should the bytes after it in the same word, since they belong to the next cell. That is why the suspect-word loop adds its bytes one by one and stops before the special one. Adding too much would still give correct widths, because a set high bit only sends the cell to `CellWidth`, but an ASCII cell followed closely by a non-ASCII one would lose the benefit.

In `Take`, `seen` describes the current cell as far as this call has scanned it. It starts at 0 and goes back to 0 whenever a cell ends, whether at a TAB or VT or at a line end. I need the reset at the line end as well, because otherwise a non-ASCII last cell would send the first cell of the next line down the slow path for no reason.

An escaped stretch needs care, since its contents are jumped over and never pass through `FindSpecial`. When `Take` meets 0xFF it therefore ORs that byte into `seen`, which sets the high bit, so such a cell always goes to `CellWidth`. That matters for correctness: the escape byte counts nothing, so the byte length would be too large. For the cell `a`, 0xFF, TAB, `b`, 0xFF the length is 5 and the width is 3, both today and afterwards.

A cell begun by an earlier `Take` is the other case where `seen` does not tell the whole story, because it only covers the bytes of this call. Such a cell has `cellStart` below `base`, and I keep what happens there: the bytes are appended first, and the whole cell is measured in one piece. This is what makes a UTF-8 sequence cut between two calls count as one character. Carrying the flag across calls would need a new member in the class, and I do not think that pays for itself, as rows probably arrive whole most of the time.

For the second part I add one helper, `SkipPlainAscii`, which returns the position of the first byte that is special or not ASCII. It goes by words while it can and then finishes by bytes. Both width functions add the distance it skipped and then deal with what stopped it. They stay with the following characters as long as these are non-ASCII, so text in a script such as Chinese does not try a whole word before every character. Decoding still goes through `utf8::CharLength`, since strict validity belongs there and a second decoder here would be one more thing to keep right.

I considered letting `PlainCellWidth` call `FindSpecial` and then `CellWidth` when a high bit turns up. That would be shorter, but its declaration promises the width in the same pass, and non-ASCII messages would be read twice. Keeping its own loop holds to that promise. It still returns false at a TAB, VT, LF, FF or 0xFF, and still leaves `*width` alone in that case. `CellWidth` differs in what it does with a byte that stops the skip: a TAB there counts one, because `CharLength` returns 1 for it, and 0xFF counts nothing.

Take `bob`, TAB, `src/a.cc`, TAB, `fix this`, LF in one call on an empty table. Today the scan stops at offset 3 and `CellWidth` counts three bytes one at a time; it then stops at offset 12 and `CellWidth` loads the eight bytes of `src/a.cc` a second time. With `seen` the widths are 3 - 0 = 3 and 12 - 4 = 8, with no second read. `fix this` is the last cell of its line, so it gets the width 0 as before.

For the other case, take the message `Zoë: handle the empty line`, which is 27 bytes and 26 characters. The first word holds the two bytes of `ë`, so today the word loop ends at offset 0 and all 27 bytes go through the slow loop. Under the new loop `Z` and `o` are skipped as bytes, `ë` brings the position to 4 and the width to 3, two whole words take it to offset 20, and the last 7 bytes are single steps. The width is 3 + 16 + 7 = 26, the same as today.

A test should pin down that the results agree rather than the speed. I would compare `cellWidth` with `CellWidth` of `cellText` for cells ended by TAB, with a non-ASCII character before, at and after an eight-byte boundary, with an ASCII cell directly after a non-ASCII one, with an escaped stretch, and with the same input cut at every position into two `Take` calls. For `PlainCellWidth`, a special byte placed after a non-ASCII character and a further run of ASCII is worth a case, because that path now goes back to whole words.

@@ -34,7 +34,10 @@
 // The position of the first special byte at or after `i`, or `n`. Skips
 // eight bytes at a time while none of them can be special: a byte below 13
 // or 0xFF makes the word suspect (bit tricks from "Bit Twiddling Hacks").
-size_t FindSpecial(const unsigned char* p, size_t i, size_t n) {
+// The bytes passed over are ORed into `*seen`, so `*seen & kHighs` stays 0
+// as long as all of them are ASCII.
+size_t FindSpecial(const unsigned char* p, size_t i, size_t n, uint64_t* seen) {
+  uint64_t bits = *seen;
   while (i + 8 <= n) {
     uint64_t x;
     std::memcpy(&x, p + i, 8);
@@ -42,38 +45,62 @@
     uint64_t allOnes = (~x - kOnes) & x & kHighs;
     if (below13 | allOnes) {
       for (size_t j = i; j < i + 8; ++j) {
-        if (IsSpecial(p[j])) return j;
-      }
-    }
+        if (IsSpecial(p[j])) {
+          *seen = bits;
+          return j;
+        }
+        bits |= p[j];
+      }
+    }
+    bits |= x;
     i += 8;
   }
   for (; i < n; ++i) {
-    if (IsSpecial(p[i])) return i;
-  }
-  return n;
-}
-
-}  // namespace
-
-bool PlainCellWidth(std::string_view text, size_t* width) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
-  // Eight ASCII bytes none of which is below 13 count eight.
+    if (IsSpecial(p[i])) break;
+    bits |= p[i];
+  }
+  *seen = bits;
+  return i;
+}
+
+// The same, for a caller that only needs the position.
+size_t FindSpecial(const unsigned char* p, size_t i, size_t n) {
+  uint64_t seen = 0;
+  return FindSpecial(p, i, n, &seen);
+}
+
+// The position of the first byte at or after `i` that is special or not
+// ASCII, or `n`. Every byte before it is one character.
+size_t SkipPlainAscii(const unsigned char* p, size_t i, size_t n) {
   while (i + 8 <= n) {
     uint64_t x;
     std::memcpy(&x, p + i, 8);
     if (((x - kOnes * 13) & ~x & kHighs) | (x & kHighs)) break;
     i += 8;
   }
-  size_t w = i;
+  while (i < n && p[i] < 0x80 && !IsSpecial(p[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+bool PlainCellWidth(std::string_view text, size_t* width) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t i = 0;
+  size_t w = 0;
   while (i < n) {
-    const unsigned char c = p[i];
-    if (IsSpecial(c)) return false;
-    ++w;
-    // A valid sequence holds no special byte; a stray byte counts one and
-    // the next is looked at on its own.
-    i += c < 0x80 ? 1 : utf8::CharLength(text.substr(i));
+    const size_t stop = SkipPlainAscii(p, i, n);
+    w += stop - i;
+    i = stop;
+    if (i == n) break;
+    do {
+      if (IsSpecial(p[i])) return false;
+      // A valid sequence holds no special byte; a stray byte counts one and
+      // the next is looked at on its own.
+      i += utf8::CharLength(text.substr(i));
+      ++w;
+    } while (i < n && p[i] >= 0x80);
   }
   *width = w;
   return true;
@@ -96,26 +123,23 @@
 }
 
 size_t CellWidth(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
   size_t i = 0;
-  const size_t n = text.size();
-  while (i + 8 <= n) {
-    uint64_t x;
-    std::memcpy(&x, text.data() + i, 8);
-    if (x & kHighs) break;
-    i += 8;
-  }
-  size_t width = i;  // the ASCII prefix: one per byte
+  size_t width = 0;
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      ++width;
-    } else if (c == kEscape) {
-      ++i;  // begins no sequence, and counts nothing
-    } else {
-      i += utf8::CharLength(text.substr(i));
-      ++width;
-    }
+    const size_t stop = SkipPlainAscii(p, i, n);
+    width += stop - i;
+    i = stop;
+    if (i == n) break;
+    do {
+      if (p[i] == kEscape) {
+        ++i;  // begins no sequence, and counts nothing
+      } else {
+        i += utf8::CharLength(text.substr(i));  // 1 for a TAB or the like
+        ++width;
+      }
+    } while (i < n && p[i] >= 0x80);
   }
   return width;
 }
@@ -129,6 +153,9 @@
   // its bytes in one piece for its width.
   const size_t base = bytes.size();
   size_t appended = 0;
+  // The bytes of the current cell scanned by this Take, ORed together: tells
+  // whether a cell that began in `text` is all ASCII.
+  uint64_t seen = 0;
   size_t i = 0;
   while (i < n) {
     if (escaped) {
@@ -145,31 +172,34 @@
       escaped = false;
       continue;
     }
-    i = FindSpecial(p, i, n);
+    i = FindSpecial(p, i, n, &seen);
     if (i == n) break;
     const unsigned char c = p[i];
     const size_t end = base + i;
     if (c == kEscape) {
       escaped = true;
+      seen |= c;  // not ASCII: the cell's width is not its length
       ++i;
       continue;
     }
     if (c == '\t' || c == '\v') {
-      std::string_view cell;
-      if (cellStart >= base) {
-        cell = text.substr(cellStart - base, end - cellStart);
-      } else {
+      size_t width = end - cellStart;  // right for an all-ASCII cell
+      if (cellStart < base) {
         bytes.append(text.data() + appended, i - appended);
         appended = i;
-        cell = std::string_view(bytes.data() + cellStart, end - cellStart);
-      }
-      cells.push_back({end, CellWidth(cell)});
+        width = CellWidth(std::string_view(bytes.data() + cellStart, end - cellStart));
+      } else if (seen & kHighs) {
+        width = CellWidth(text.substr(cellStart - base, end - cellStart));
+      }
+      cells.push_back({end, width});
+      seen = 0;
       cellStart = end + 1;
       ++i;
       continue;
     }
     // LF or FF. The cell it ends is the line's last: its width is unused.
     cells.push_back({end, 0});
+    seen = 0;
     cellStart = end + 1;
     const size_t lineCells = cells.size() - firstCell(lineEnds.size());
     lineEnds.push_back(cells.size());
